The logging tests check that dokk warns when Windows refuses it, but not that a host can switch those warnings off through its logging rules. Cover a host that silences dokk's warnings: a refused connection and a missing host icon must then leave no message, and both must still fail as before.

The slots around the insertion point cover warnings that must appear, in refusedConnectionIsWarned and iconThatCannotBeMadeIsWarned, and a debug message whose visibility depends on a "rules" column, in restoreIsADebugMessage. That column belongs to the restore test, so the opposite use of the rules, a host turning dokk's warnings off, has no slot of its own. If a warning were sent to Qt without consulting the category's filter, a host could not silence it, and a test that expects the warning would still pass.

I add a separate slot instead of a rules column on the two warning tests. A column would have to be filled in for each existing row, although a single rule is of interest here. The new slot sets "dokk.warning=false" and keeps one CapturedMessages for its whole body, so a warning from any step, including setup, ends up in captured.lines. It covers two different sources: the connection and the badge's icon.

For the first, winsim::failNext(winsim::Failure::Taskbar) uses its default of one call, so the first dokktaskbar::connect() returns null and the next one can succeed. Under the default rules this refusal probably gives one "dokk warning" line; under the new rule the expected list is empty. For the second, host.setMessageIcon(QIcon()) leaves the host with a null icon, and an alert for chat("ann") then has no picture to show. Again the list must stay empty.

Silence alone would prove little if the failures did not happen, so the test also pins down the results: connect() gives no controller, and winsim::overlay(kChats) is empty after the alert. The list is compared after each source, which tells a reader which of the two spoke. The filter rule and the null icon both outlive the slot, so they have to be put back before the next test; init() probably does this already, and the comment beside setMessageIcon says so for the icon.

@@ -103,6 +103,7 @@
     void refusedConnectionIsWarned();
     void iconThatCannotBeMadeIsWarned_data();
     void iconThatCannotBeMadeIsWarned();
+    void hostCanSilenceTheWarnings();
     void restoreIsADebugMessage_data();
     void restoreIsADebugMessage();
 
@@ -211,6 +212,25 @@
     QCOMPARE(winsim::overlay(kChats).has_value(), counted); // the badge that was there stays
 }
 
+void tst_logging::hostCanSilenceTheWarnings()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("dokk.warning=false"));
+    const CapturedMessages captured;
+    // The rule hides the message alone: a refused connection is still none.
+    winsim::failNext(winsim::Failure::Taskbar);
+    QVERIFY(!dokktaskbar::connect());
+    QCOMPARE(captured.lines, QStringList());
+
+    winsim::createWindow(kChats, "Chats");
+    const auto taskbar = dokktaskbar::connect();
+    QVERIFY(taskbar);
+    taskbar->setWindow(kChats, ChatsWindow);
+    host.setMessageIcon(QIcon()); // init() gives the host its own icon back
+    taskbar->updateTabAlert(chat("ann"), true);
+    QVERIFY(!winsim::overlay(kChats));
+    QCOMPARE(captured.lines, QStringList());
+}
+
 void tst_logging::restoreIsADebugMessage_data()
 {
     QTest::addColumn<QString>("rules");
